The tests of the computed minimum flow leave gaps in what the planner types and in what the next day shows. An inner diameter inside the range but with too many decimals is not tried, and neither is a fractional diameter the field accepts, written with a point or a comma. After a save and a reopening, the tests judge the opening's boxes but not the tubes and flow that were kept. Please cover these cases for the shipped ground probe sample and the designed project, so that a misread number or a changed record is noticed. Existing checks must stay.

The refusal test types five inner diameters: "0", "0.9", "0,5", "-1" and "1000.1". Each is wrong because of its size. The box the test expects, however, is built from kNumberRangeDecimals with u"1" as its last argument, so it also promises a limit of one decimal place. No typed text reaches that second half of the rule, and a field that silently rounded a second decimal would pass.

The description of the ruled number fields in DataExchange says that a text with more decimals than the field takes is refused exactly like one outside the range: one box, and the field back at its old value. So the same assertions fit and only the inputs are missing. I add "1.05" and "26.25", which lie inside the range, and "0.95", which breaks both conditions at once and should still produce a single box.

Take "26.25" as the example. Under the present loop it is never typed, so nothing is known about it. Under the new loop it must give exactly one box, that box must equal bereich, and the diameter and the flow must read as they did before. A page that rounded to 26.3 and recomputed the flow would show no box and fail at the size assertion.

The accepting side is just as thin. The test types "1", expects no box, and checks that the flow is above zero. A whole number says nothing about the separator, and the only comma in the test is in "0,5", which is refused for its size whether the comma is read as a point or ends the number. If the comma were misread on an accepted diameter, the planner would get a flow for the wrong tube without a word.

I therefore want a separate test for accepted diameters. It types "1" and "12.5", notes the diameter and the flow the page shows for each, then types "1.0" and "12,5" and expects the same two pairs again. With "12,5" the page must show 12.5 and the flow it showed for "12.5". With "1.0" it must show 1, because a kept number is displayed as the field shows it on opening. At present neither spelling is typed in these places.

The order of typing matters there. If "12,5" followed "12.5" directly, a page that ignored the comma entry altogether would still show the right text. With "1.0" typed in between, the field has to move away and come back, so a stale value cannot pass.

I also compare the two flows, but only with "not less than". The minimum flow probably grows with the inner diameter, yet the shown figure is rounded, and another demand may set a floor for narrow tubes. A strict comparison would rest on the page's formula, which this test has no business fixing. The weaker one still catches a diameter that is read the wrong way round.

Next is the oversized flow. That test saves 26 mm inner tubes with 32 mm outer tubes and compares the stored VolStrom with the shown figure. It then ends the program, opens the project again and looks at the boxes of the opening only. Whether the page shows the saved tubes and flow the next day is left open, although that is what the planner would check first.

After the reopening I show the second page again and expect the tick, 32, 26 and the text kept in gezeigt. The flow can be compared as text, because the stored number already has to match the shown one. I collect any boxes while the page opens, since 999 probes may well give it something to remark on, and judge only their wording with PruefeWorte.

The database path in datei is already at hand in that test and nothing after it uses it. I read the file once the program has ended and compare it again after the page has been shown, so the test also pins down that opening and looking write nothing. The test of the second collector form makes the same demand after opening its project and showing this page, so I expect it to hold here too.

The project with the added second source has a related hole. Its record must not take the oversized flow, and the opening must not complain. But if writing the first source had reset its tubes to something ordinary, the computed flow would fit its field and the complaint would be absent for the wrong reason. So after the last opening I check that RohrAussen is still 999, RohrInnen 998 and SoleKreise 999, and that VolStrom is still 12.5. I compare them as numbers, because how a whole float is spelled in the file is not the point.

These additions would repeat code that already exists more than once. Typing and leaving with Tab is written as two different lambdas, and the search for texts 7870 and 7871 stands in full after both reopenings. I move these into the fixture as TippeUndTab and PruefeOeffnen. Reading a stored number gets SatzZahl, whose fallback of -1 cannot be mistaken for any expected value here.

In the oversized-flow test I keep the name tippe as a one-line lambda over TippeUndTab. It binds the page, so the calls that type 999, 998, 26 and 32 read as before. PruefeOeffnen keeps both parts of the old check, the wording and the absence of the two sentences, and still names the text id when one is found. No existing assertion becomes weaker.

I considered giving the outer diameter the same list of refusals. Its limits and decimals come from a rule of its own that the refusal test does not use, and I would be guessing at values that it refuses. The inner diameter is the field these tests are about, so I stay with it. The program itself needs no change: each new expectation follows from the described field rule or from values the tests have just stored, and a failure would point to a real fault in reading, showing or keeping them.

@@ -20,7 +20,28 @@
 using namespace auslegungtest;
 using P = CWQ2Page;
 
-class MindestDurchflussNutzerTest : public AuslegungNutzerTest {};
+class MindestDurchflussNutzerTest : public AuslegungNutzerTest {
+  protected:
+    // Types `text` over what the field shows and leaves it with Tab.
+    static void TippeUndTab(QWidget& seite, int id, const char* text) {
+        Tippe(seite, id, QString::fromUtf8(text));
+        uitest::key(Element(seite, id), Qt::Key_Tab);
+        uitest::processEvents();
+    }
+    // The number the record `satz` holds under `key`; -1 where it holds none.
+    float SatzZahl(const CVRMString& satz, const std::u16string& key) const {
+        return QString::fromStdU16String(SatzEintrag(satz, key).value_or(u"-1")).toFloat();
+    }
+    // The boxes of an opening: the planner's words, and none of stored values outside their fields.
+    static void PruefeOeffnen(const std::vector<std::u16string>& oeffnen) {
+        PruefeWorte(oeffnen, {});
+        for (unsigned id : {7870u, 7871u}) {
+            const std::u16string text = Sprachtext(id);
+            const std::u16string satz = text.substr(text.find(u"%s") + 2);
+            for (const std::u16string& box : oeffnen) EXPECT_EQ(box.find(satz), std::u16string::npos) << id;
+        }
+    }
+};
 
 // Sample "ground probe monovalent" opened through File > Open, Heat source data (2),
 // "Calculate minimal flow-through" ticked, an inner tube diameter below 1 mm typed and the
@@ -37,26 +58,48 @@
     const SFeldRegel& regel = FeldRegel(ID_RohrInnen);
     const std::u16string bereich = platform::format(ui::languageText(ui::ddxtext::kNumberRangeDecimals),
                                                     FeldText(regel.min, regel), FeldText(regel.max, regel), u"1");
-    const auto tab = [&] {
-        uitest::key(Element(seite, P::kIdInnen), Qt::Key_Tab);
-        uitest::processEvents();
-    };
-    for (const char* getippt : {"0", "0.9", "0,5", "-1", "1000.1"}) {
+    // Outside the range, and inside it with more decimals than the field takes.
+    for (const char* getippt : {"0", "0.9", "0.95", "0,5", "-1", "1000.1", "1.05", "26.25"}) {
         SCOPED_TRACE(getippt);
         AlleBoxen boxen;
-        Tippe(seite, P::kIdInnen, QString::fromUtf8(getippt));
-        tab();
+        TippeUndTab(seite, P::kIdInnen, getippt);
         ASSERT_EQ(boxen.texte.size(), 1u) << testing::PrintToString(boxen.texte);
         EXPECT_EQ(boxen.texte.front(), bereich);
         EXPECT_EQ(Text(seite, P::kIdInnen), innen);
         EXPECT_EQ(Text(seite, P::kIdVolStrom), strom);
     }
     AlleBoxen boxen;
-    Tippe(seite, P::kIdInnen, QStringLiteral("1"));
-    tab();
+    TippeUndTab(seite, P::kIdInnen, "1");
     EXPECT_TRUE(boxen.texte.empty()) << testing::PrintToString(boxen.texte);
     EXPECT_EQ(Text(seite, P::kIdInnen), QStringLiteral("1"));
     EXPECT_GT(Text(seite, P::kIdVolStrom).toDouble(), 0.0);
+    EXPECT_EQ(Bytes(), datei) << "a sample is never written";
+}
+
+// The same sample, the box ticked: 12.5 mm typed with a point or a comma is one tube, shown
+// alike and with one flow, and "1.0" is the tube of 1 mm. The wider tube needs no less flow
+// than the narrower one; no box, nothing written.
+TEST_F(MindestDurchflussNutzerTest, InnerDiameterGivesItsFlowHoweverTheNumberIsWritten) {
+    Starte();
+    dokument = &OeffneUeberMenu(Projekt(u"Sample ground probe monovalent"));
+    CWQ2Page& seite = Seite2();
+    const std::optional<std::string> datei = Bytes();
+    if (!Element<QCheckBox>(seite, P::kIdBerechne).isChecked()) Druecke(seite, P::kIdBerechne);
+    ASSERT_TRUE(Element<QCheckBox>(seite, P::kIdBerechne).isChecked());
+    // The diameter and the flow the page shows once `text` is typed.
+    const auto zeigt = [&](const char* text) {
+        SCOPED_TRACE(text);
+        AlleBoxen boxen;
+        TippeUndTab(seite, P::kIdInnen, text);
+        EXPECT_TRUE(boxen.texte.empty()) << testing::PrintToString(boxen.texte);
+        return std::pair{Text(seite, P::kIdInnen), Text(seite, P::kIdVolStrom)};
+    };
+    const auto eng = zeigt("1");
+    const auto weit = zeigt("12.5");
+    EXPECT_EQ(weit.first, QStringLiteral("12.5"));
+    EXPECT_GE(weit.second.toDouble(), eng.second.toDouble());
+    EXPECT_EQ(zeigt("1.0"), eng);
+    EXPECT_EQ(zeigt("12,5"), weit);
     EXPECT_EQ(Bytes(), datei) << "a sample is never written";
 }
 
@@ -116,11 +159,7 @@
     ASSERT_EQ(SatzEintrag(Quelle(), u"SoleKreise"), std::optional<std::u16string>(u"999"));
     CWQ2Page& seite = Seite2();
     if (!Element<QCheckBox>(seite, P::kIdBerechne).isChecked()) Druecke(seite, P::kIdBerechne);
-    const auto tippe = [&](int id, const char* text) {
-        Tippe(seite, id, QString::fromUtf8(text));
-        uitest::key(Element(seite, id), Qt::Key_Tab);
-        uitest::processEvents();
-    };
+    const auto tippe = [&](int id, const char* text) { TippeUndTab(seite, id, text); };
     tippe(P::kIdAussen, "999");
     tippe(P::kIdInnen, "998");
     const double strom = Text(seite, P::kIdVolStrom).toDouble();
@@ -144,20 +183,25 @@
         Druecke(seite, CEingabeSeite::kIdSpeichern);
         EXPECT_EQ(seite.m_modified, 0) << testing::PrintToString(boxen.texte);
     }
-    EXPECT_FLOAT_EQ(QString::fromStdU16String(SatzEintrag(Quelle(), u"VolStrom").value_or(u"0")).toFloat(),
-                    gezeigt.toFloat());
+    EXPECT_FLOAT_EQ(SatzZahl(Quelle(), u"VolStrom"), gezeigt.toFloat());
 
     const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
     Beende();
+    const std::string gespeichert = testsupport::ReadFileBytes(datei);
     // What the opening says of the sample's copy is its own matter; of stored values its
     // fields do not take, nothing.
-    const std::vector<std::u16string> oeffnen = NeustartUndOeffne(projekt);
-    PruefeWorte(oeffnen, {});
-    for (unsigned id : {7870u, 7871u}) {
-        const std::u16string text = Sprachtext(id);
-        const std::u16string satz = text.substr(text.find(u"%s") + 2);
-        for (const std::u16string& box : oeffnen) EXPECT_EQ(box.find(satz), std::u16string::npos) << id;
-    }
+    PruefeOeffnen(NeustartUndOeffne(projekt));
+    // The page shows the tubes and the flow it saved, the box still ticked.
+    {
+        AlleBoxen boxen;  // what the page says of so many probes is its own matter
+        CWQ2Page& wieder = Seite2();
+        EXPECT_TRUE(Element<QCheckBox>(wieder, P::kIdBerechne).isChecked());
+        EXPECT_EQ(Text(wieder, P::kIdAussen), QStringLiteral("32"));
+        EXPECT_EQ(Text(wieder, P::kIdInnen), QStringLiteral("26"));
+        EXPECT_EQ(Text(wieder, P::kIdVolStrom), gezeigt);
+        PruefeWorte(boxen.texte, {});
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(datei), gespeichert) << "looking writes nothing";
 }
 
 // A project of the user's own, designed with a ground probe, whose source's record asks for
@@ -204,13 +248,13 @@
     EXPECT_EQ(SatzEintrag(quelle, u"VolStrom"), std::optional<std::u16string>(u"12.5"));
     EXPECT_EQ(SatzEintrag(quelle, u"BerechneVolStrom"), std::optional<std::u16string>(u"1"));
 
-    const std::vector<std::u16string> oeffnen = oeffneWieder();
-    PruefeWorte(oeffnen, {});
-    for (unsigned id : {7870u, 7871u}) {
-        const std::u16string text = Sprachtext(id);
-        const std::u16string satz = text.substr(text.find(u"%s") + 2);
-        for (const std::u16string& box : oeffnen) EXPECT_EQ(box.find(satz), std::u16string::npos) << id;
-    }
+    PruefeOeffnen(oeffneWieder());
+    // The record still holds the tubes that ask for so much flow, beside the flow it held:
+    // the opening is silent for the flow kept out, not for tubes set back.
+    EXPECT_FLOAT_EQ(SatzZahl(quelle, u"SoleKreise"), 999.0f);
+    EXPECT_FLOAT_EQ(SatzZahl(quelle, u"RohrAussen"), 999.0f);
+    EXPECT_FLOAT_EQ(SatzZahl(quelle, u"RohrInnen"), 998.0f);
+    EXPECT_FLOAT_EQ(SatzZahl(quelle, u"VolStrom"), 12.5f);
 }
 
 }  // namespace
